The bus glitch test only counts how many indications match the peer's later frames. A frame delivered twice can therefore hide a lost one, and a wrong order goes unnoticed. The test should require each later frame once, in sending order, and a failure should show which frames arrived.

After the glitch, the test walks the indications from `indicatedBefore` on and adds `std::count` over `later` for each one to `found`. It then compares `found` with `later.size()`. That sum says how many indications matched some later frame, but not which frame each one matched. A handler that comes out of overflow recovery with a wrong ring position could indicate one frame twice and skip another, and the total would still be right.

Take three later frames at places 0, 1 and 2. If the driver indicates the first frame twice and then the third, each indication adds 1, `found` is 3 and the present check passes. If it indicates them in the order 1, 0, 2, `found` is again 3. When I record the place of each matching indication instead, these runs give {0, 0, 2} and {1, 0, 2}, and neither equals {0, 1, 2}. A correct run gives exactly {0, 1, 2}, so the new expectation still implies the old total of 3.

`Traffic::Account` already accounts for frames in ring order and once each, but it covers the whole run, including the tallies of missed frames, and it wants the ring drained. Here the ISR reads are scripted, and I would have to check how that affects the counters, so I prefer a narrow check on the later frames. Comparing places rather than whole frames also keeps a failure readable, because gtest prints a few small numbers instead of hundreds of bytes.

Frames from the flood may probably still be indicated after `indicatedBefore`, so an indication that matches none of the later frames is passed over, as it is today. The lookup with `std::find` is unambiguous because `PeerFrame` writes a serial number into each frame, so no two of them are equal. The match still covers the full bytes, which means that an altered frame leaves its place missing from the result. The check that the card stored each of these frames stays in front, so a failure there still points to the receiver rather than to the indications.

@@ -14,6 +14,19 @@
 
 namespace pcether::test::reliability {
 namespace {
+
+// Which of `sent` were indicated from indication `from` on: their places in
+// `sent`, in the order of the indications. A frame indicated twice is there
+// twice; indications of other frames (the flood's) are passed over.
+std::vector<std::size_t> PlacesIndicated(const receive::Traffic& t, std::size_t from,
+                                         const std::vector<std::vector<std::uint8_t>>& sent) {
+    std::vector<std::size_t> places;
+    for (std::size_t k = from; k < t.rx.frames.size(); ++k) {
+        const auto it = std::find(sent.begin(), sent.end(), t.rx.frames[k].bytes);
+        if (it != sent.end()) places.push_back(static_cast<std::size_t>(it - sent.begin()));
+    }
+    return places;
+}
 
 TEST(BusGlitch, AReceiverLockedByAnOverflowComesBackAfterOneIsrReadOfFF) {
     receive::Traffic t;
@@ -47,10 +60,8 @@
     ASSERT_EQ(record.size(), recordedBefore + later.size());
     for (std::size_t i = recordedBefore; i < record.size(); ++i)
         EXPECT_EQ(record[i].fate, sim::FrameFate::Stored) << "frame " << i - recordedBefore << " after the glitch";
-    std::size_t found = 0;
-    for (std::size_t k = indicatedBefore; k < t.rx.frames.size(); ++k)
-        found += std::count(later.begin(), later.end(), t.rx.frames[k].bytes);
-    EXPECT_EQ(found, later.size()) << "the frames after the glitch were not all indicated";
+    EXPECT_EQ(PlacesIndicated(t, indicatedBefore, later), (std::vector<std::size_t>{0, 1, 2}))
+        << "the frames after the glitch were not each indicated once, in order";
     t.f.halt();
     t.f.expectClean();
 }
